When a file cannot be stored, the caller gets the same general text whether the disk is full, the quota is used up or the file system is read-only. The person who sees it cannot tell what to put right. Storing a file should return a distinct, plain error text for each of these three causes, including when a folder has to be created first. Other failures should keep their present texts.

Storing a file can fail at several system calls: `mkdirat` for a missing folder, `openat` for the temporary file, `write`, `fsync` and `renameat`. At present the first returns "cannot create a folder" and the other four return "cannot write the file", whatever `errno` says. The cause is known at the moment of failure and then dropped. Emails, exports and uploads all store files and take the returned string as their error, so this text is probably the only explanation anyone receives.

I want one small function that turns an `errno` value into a text and takes the general text as its fallback. It names `ENOSPC`, `EDQUOT` and `EROFS`, because someone can act on each of them: free some space, raise the quota or remount the file system. Appending `strerror` to every message would be shorter, but it would change the text of every failure and bring in system wording that means little to a user. Checking the free space before writing would not be reliable either, since another process can use that space before the write happens, and it would say nothing about quotas.

The delicate part is when `errno` is read. Two of the failure branches call `unlinkat` to remove the temporary file before they return, and that call can overwrite `errno`, so the value has to be saved first. The write loop also treats a result of zero as a failure. A zero result does not set `errno`, so a leftover value could name the wrong cause; I pass 0 in that case, which leads to the general text. `fsync` and `renameat` share one condition, but `||` stops at the first failure, so `errno` belongs to the call that failed. `fsync` matters here because some file systems report a lack of space only when the data is flushed.

Take 100000 bytes of data where the first `write` accepts 65536 and the second fails with `ENOSPC`. The present result is "cannot write the file"; the new one is "no space left in the storage", and the temporary file is still removed. Now take `mail/2025/a.pdf` on a read-only file system where the folder `mail` does not exist. `mkdirat` fails with `EROFS`, which gives "cannot create a folder" today and "the storage is read-only" afterwards. If creating the temporary file fails with `EACCES`, the text is "cannot write the file" both before and after.

The function signatures stay as they are, and an empty string still means success. It remains to be checked that no caller compares the returned string with one of the old texts, though that is unlikely. A test on a very small file system should pin down the text for a full disk, the unchanged content of an existing target and the absence of a leftover `.upload-` file. A second test, with a folder that the process may not write to, should pin down that the general text is kept; it has to run without root rights.

@@ -34,6 +34,21 @@
     return *this;
   }
 };
+
+// The error text for a failed step of storing a file. Causes that somebody can put right are named;
+// AOther is the text for the rest.
+std::string WriteErrorText(int AError, const char* AOther) {
+  switch (AError) {
+    case ENOSPC:
+      return "no space left in the storage";
+    case EDQUOT:
+      return "the storage quota is used up";
+    case EROFS:
+      return "the storage is read-only";
+    default:
+      return AOther;
+  }
+}
 
 // Opens the directory that holds the last component, refusing links.
 std::string OpenParent(const std::string& ARoot, const std::vector<std::string>& AParts, bool ACreate, TFd& ADir) {
@@ -46,7 +61,8 @@
     if (fd < 0 && errno == ENOENT && ACreate) {
       // EEXIST is accepted because another writer may have made the folder since the failed open.
       // The second open applies the same no-link rule to whatever is there now.
-      if (mkdirat(dir.Fd, AParts[i].c_str(), 0750) != 0 && errno != EEXIST) return "cannot create a folder";
+      if (mkdirat(dir.Fd, AParts[i].c_str(), 0750) != 0 && errno != EEXIST)
+        return WriteErrorText(errno, "cannot create a folder");
       fd = openat(dir.Fd, AParts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return errno == ENOENT ? "no such file" : "path is refused";
@@ -190,23 +206,26 @@
   // O_EXCL makes a name that is already taken fail instead of being overwritten.
   const std::string tmp = ".upload-" + std::to_string(rd()) + std::to_string(rd());
   TFd f(openat(dir.Fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-  if (f.Fd < 0) return "cannot write the file";
+  if (f.Fd < 0) return WriteErrorText(errno, "cannot write the file");
   std::size_t done = 0;
   // write may take less than asked: if it takes 65536 of 100000 bytes, the next turn sends the
   // remaining 34464.
   while (done < AData.size()) {
     const ssize_t n = write(f.Fd, AData.data() + done, AData.size() - done);
     if (n <= 0) {
+      // Kept before unlinkat, which may change errno. A result of zero sets no errno.
+      const int error = n < 0 ? errno : 0;
       unlinkat(dir.Fd, tmp.c_str(), 0);
-      return "cannot write the file";
+      return WriteErrorText(error, "cannot write the file");
     }
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so that after a crash the final name does not stand for
   // content that had not reached the disk.
   if (fsync(f.Fd) != 0 || renameat(dir.Fd, tmp.c_str(), dir.Fd, parts->back().c_str()) != 0) {
+    const int error = errno;
     unlinkat(dir.Fd, tmp.c_str(), 0);
-    return "cannot write the file";
+    return WriteErrorText(error, "cannot write the file");
   }
   return {};
 }
